DecodeJpeg cannot show JPEG files that store their pixels as CMYK or YCCK, the usual result of exporting a picture for print. libjpeg can read these files, but we ask it for a conversion that it does not offer, so the whole picture is lost although the data is sound. Such files should decode to a normal RGB picture with sensible colours, both when the ink values are stored inverted, as files with an APP14 marker do, and when they are stored plainly. Pictures that decode today must look exactly as before.

The decoder sets cinfo.out_color_space to JCS_RGB for every file, straight after jpeg_read_header and without looking at what the header says. For grayscale, YCbCr and RGB files that is fine, because libjpeg has a conversion from each of them to RGB. For files with four components it has none: it can turn YCCK into CMYK, and it can pass CMYK through, but it goes no further.

So for a CMYK or YCCK file, jpeg_start_decompress raises a fatal error about an unsupported conversion. The error handler leaves by longjmp, and the decode is most likely reported as failed in the same way as for garbage data, for which the tests expect a null image. The form that loads a photo from disk passes the result of DecodeJpeg directly to SetPicture, so a sound print export probably ends up as an empty picture with no hint why.

The header already gives the answer in cinfo.jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, I ask libjpeg for JCS_CMYK, which it supports for both, and do the last step to RGB myself. Any other colour space still gets JCS_RGB, so those files take the same path through libjpeg as now. A file with a colour space that libjpeg cannot convert to RGB still fails as it does today, which is right, because I would not know how to interpret its samples.

The last step needs care about what a sample means. Files with an APP14 marker conventionally store the inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. I bring both forms to one meaning first, the light that an ink lets through, and then multiply each of the three colour inks by black and divide by 255 with rounding. Some decoders treat every CMYK file as inverted, but following the marker respects what the file declares.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow, no black. Under the present lines there is no pixel at all, since the decode stops in jpeg_start_decompress. Under the new lines red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and green and blue are 127 / 255, which is 0, so the pixel is pure red. In a file without the marker, pure red is stored as 0, 255, 255, 0, and it reaches the same result after each sample is subtracted from 255.

A CMYK row has four samples per pixel, so it does not fit in the target row, which has room for three. I therefore need a row buffer, and its ownership matters: a std::vector inside DecodeRgb would break the rule that no object with a destructor lives between setjmp and a possible longjmp. libjpeg's own alloc_sarray fits better. With JPOOL_IMAGE the buffer belongs to cinfo and is released by jpeg_finish_decompress or jpeg_destroy_decompress, so an error in the middle of the picture does not leak it. The comment above DecodeRgb should mention this second buffer.

Reading the whole picture as CMYK into rgb and converting it later would also work, but it would take a third more memory and would force the consumer of rgb to know about two layouts. Converting row by row keeps the contract of width * height * 3 bytes. The target row pointer is computed before jpeg_read_scanlines advances output_scanline, so both branches can write to it safely.

The conversion ignores any embedded ICC profile, so the colours are an approximation of the printed result and not a proof. That is enough for showing a photo in a form, and proper colour management would need a good deal more than this decoder.

Tests should pin down a small single-colour CMYK picture with the marker, the same colour stored plainly without it, and a YCCK picture, each compared with the expected RGB value within a small tolerance because JPEG is lossy. A colour with partial black is worth having too: with the marker, samples of 128 for an ink and 128 for black give 64. An ordinary RGB picture should keep its present pixels, and a CMYK file with a damaged header should still give a null image.

@@ -24,8 +24,28 @@
 
 extern "C" void JpegSilence(j_common_ptr) {}
 
+constexpr int CmykSamples = 4;
+
+// True for files with four inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HasInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts one row of CMYK samples to RGB, ignoring any ICC profile. In inverted
+// files 255 means no ink, in the others it means full ink.
+void InksToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Light that each ink lets through: 0 for full ink, 255 for none.
+    int light[CmykSamples];
+    for (int i = 0; i < CmykSamples; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+    inks += CmykSamples;
+    rgb += 3;
+  }
+}
+
 // Fills rgb with width * height * 3 bytes. Holds no objects with destructors
-// between setjmp and a possible longjmp; rgb lives in the caller.
+// between setjmp and a possible longjmp; rgb lives in the caller, and the
+// buffer for CMYK rows belongs to cinfo.
 bool DecodeRgb(const unsigned char* data, unsigned long size, std::vector<unsigned char>& rgb,
                int& width, int& height) {
   jpeg_decompress_struct cinfo{};
@@ -40,15 +60,29 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool fromInks = HasInks(cinfo.jpeg_color_space);
+  cinfo.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   rgb.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
+  // A CMYK row is wider than its RGB row, so it is read into a buffer of its own.
+  // The image pool is released with cinfo, also after an error.
+  JSAMPARRAY inkRow = nullptr;
+  if (fromInks) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * CmykSamples, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row =
         rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fromInks) {
+      jpeg_read_scanlines(&cinfo, inkRow, 1);
+      // Files with an APP14 marker store their inks inverted.
+      InksToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
